The logger's header promises that first use is thread-safe and that a failed construction is tried again. In the child process for logger scenes, no scene has several threads ask for the logger before it exists. Please add three scenes where threads ask at once while a destructor fails: `race_for_the_logger`, `race_for_a_taken_name` and `race_for_a_late_file`. In the last two the obstacle is removed after a first round, and a second round follows. Each round should print how many threads got a logger and how many different loggers there were, so that a test can compare it.

The header of the logger makes two promises about its construction. `get_log_singleton` is thread-safe, with the first call or the first failing destructor constructing the logger. If the construction throws, the next call tries again. These promises matter most in combination, when several threads arrive before any logger exists. The scene map has nothing that brings this about, so a regression that constructs two loggers, or that leaves waiting threads stuck after a throw, goes unnoticed.

The scene just above `outlive_the_logger` is the closest relative. It ends with a call of `release_and_fail()` after an obstacle is gone, which exercises the second attempt, but one call after the other. Sequential calls cannot show what happens to a thread that waits for a construction which then throws. This is where a home-made lock or flag would most easily go wrong.

This belongs in the child process, because first use happens once per process. After one scene has obtained the logger, no later check in the same process can race for it again. A map entry per situation fits that, since each run selects a scene by name and starts with no logger. I therefore add three entries, and no loop that repeats a race within one process, because later iterations would only read an existing logger.

The common part goes into `ask_at_once`. It makes a context, tells the scripted libnq to fail the next call, and starts eight threads. A `std::latch` holds them until the main thread arrives as the ninth participant. Then the eight threads call `get_mero_logger` while the main thread resets the context, whose release fails. That way both documented triggers, a call and a failing destructor, compete for the construction. Without the latch, the first thread could well be finished before the last one is created, and the scene would be sequential in practice.

I keep every scripted call on the main thread. The scripted libnq allows calls from any number of threads but wants to be set up while none is calling, and `fail` is set-up. Having each thread destroy its own doomed context would need several failures scheduled in advance, and the result would depend on how overlapping countdowns are consumed. One failing release per round is enough to involve the destructor path, and it should leave at most one error in the log for that round.

Each thread writes only its own element of the array, and the main thread reads the elements after joining, so the collection itself has no data race. The elements start as null, and a thread that catches `spdlog::spdlog_ex` leaves its element null. I catch only that type, because the header names it for an unopenable file and for a registered name. The `std::runtime_error` for a logger library that cannot be loaded is a broken installation, and it should end the process instead of being counted as an expected refusal.

`tell` prints two numbers per round: the threads that got a logger, and the distinct addresses among them. The number of threads alone would not reveal two loggers, and the number of distinct loggers alone would not reveal that some threads were refused. With the argument `race_for_the_logger`, the present map has no such key, so the lookup probably just fails. With the new entry and a working target, the scene prints "8 threads, 1 loggers; ". A duplicate construction would show up as "8 threads, 2 loggers; ".

The two other scenes run two rounds. `race_for_a_taken_name` registers its own logger "mero" first, asks, drops that name and asks again. With the target "console" the output should be "0 threads, 0 loggers; 8 threads, 1 loggers; ". `race_for_a_late_file` puts a directory in the place of "mero.log" and removes it between the rounds, which gives the same text with the target "file". The first pair shows that every thread was refused, and the second that nobody was left with a remembered failure.

The environment decides whether the obstacles count. The discarding logger is not in the registry and opens no file, so without a target both rounds of the last two scenes would probably print "8 threads, 1 loggers; ". A test must therefore set `MERO_LOG_TARGET` to match the scene. For the error lines it must also set `MERO_LOG_LEVEL` to a level that admits errors. The failure of the first round has no logger to go to, so I expect only that of the second round in the log, but this still has to be checked against the destructor's own handling.

The remaining additions are the standard headers for the array, latch, optional, set and vector. The existing entries keep their names and their code, so the tests that start them get what they got before. The test that starts this child still has to name the new scenes and compare their output. Until then they can be run by hand. That test should pin the complete text, since any stray output would also be a finding.

@@ -6,11 +6,15 @@
 #include <vorn/mero/internal/logger.hpp>
 #include <vorn/mero/opencl_1_2.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <map>
+#include <optional>
+#include <set>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,46 @@
     }
 };
 
+// What each of several threads gets that ask for the logger at once, null if that throws. Meanwhile a destructor fails.
+constexpr int askers = 8;
+using answers = std::array<spdlog::logger*, askers>;
+
+answers ask_at_once() {
+    std::optional<context> doomed = make_context();
+    scripted::libnq::instance().fail(scripted::status(-5));
+    answers given{};
+    std::latch start(askers + 1);
+    std::vector<std::thread> threads;
+    for (auto& answer : given) {
+        threads.emplace_back([&start, &answer] {
+            start.arrive_and_wait();
+            try {
+                answer = get_mero_logger();
+            } catch (spdlog::spdlog_ex const&) { // the answer stays null
+            }
+        });
+    }
+    start.arrive_and_wait();
+    doomed.reset();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return given;
+}
+
+// How many threads got a logger, and how many different ones there were.
+void tell(answers const& given) {
+    int served = 0;
+    std::set<spdlog::logger*> loggers;
+    for (auto* const answer : given) {
+        if (answer != nullptr) {
+            ++served;
+            loggers.insert(answer);
+        }
+    }
+    std::printf("%d threads, %zu loggers; ", served, loggers.size());
+}
+
 std::map<std::string, void (*)()> const scenes = {
     {"release", [] { context const object = make_context(); }},
     {"release_and_look",
@@ -100,6 +145,21 @@
          release_and_fail();
          ::rmdir("mero.log");
          release_and_fail();
+     }},
+    {"race_for_the_logger", [] { tell(ask_at_once()); }},
+    {"race_for_a_taken_name", // until it is free
+     [] {
+         auto const own = spdlog::stderr_logger_mt("mero");
+         tell(ask_at_once());
+         spdlog::drop("mero");
+         tell(ask_at_once());
+     }},
+    {"race_for_a_late_file", // which cannot be opened at first
+     [] {
+         ::mkdir("mero.log", 0700);
+         tell(ask_at_once());
+         ::rmdir("mero.log");
+         tell(ask_at_once());
      }},
     {"outlive_the_logger",
      [] {
